CanInstantiateArea, the per-area GetSurfelCollection, GetCommonArea, GetStoredAreaRegistration and GetImportedAreaRegistrationInfo each answer one simple question: what is stored for this area? Yet each spells out the same four-line sequence of early return, lock object and indexed read, so the one thing that differs, the array being read, comes last and is easy to miss. Please make these five getters state directly what they return for a real area and what they return otherwise, with the locking expressed once for all five. Results, locking behaviour and signatures must stay as they are for callers.

The five getters have one shape. They test IsRealArea and return early with false, nullptr or std::nullopt. Then they declare a lock_guard on m_mutex, and finally they return the element at AreaIndex(area) of one array. Only the array and the fallback value differ, but both are spread over four lines of identical scaffolding. To see that GetStoredAreaRegistration and GetImportedAreaRegistrationInfo do the same thing to different arrays, I have to compare them line by line.

The awkward part is the named lock object. It exists only so that a single copy in the return statement happens while the mutex is held, and the code relies on the rule that the return value is constructed before locals are destroyed. That is correct, but it makes a plain lookup read like a critical section with several steps. A small function that locks, copies one slot and returns it says the same thing by its name, and each getter then becomes a single expression.

I put that function, CopyUnderLock, in an unnamed namespace as a template. It needs nothing from the class except the mutex and the array, which the getters pass in, so the class declaration stays untouched. Its array parameter is std::array<T, Base::kAreaItemCount>, not an arbitrary container, so it accepts only arrays of the per-area length, and the return type T follows from the element. Because m_mutex is already locked inside const members today, passing it as a non-const reference from those same members compiles as well.

The area check stays in the getters. IsRealArea is a private member of the class, so a free function cannot call it, and the fallback is worth seeing where the result is decided. With the conditional operator, the real-area result and the fallback stand side by side. For CanInstantiateArea the fallback is false, so a logical and is simpler than a conditional. Moving the check into the helper as a comparison of AreaIndex with the array size would also work, but it would create a second definition of what counts as a real area.

The order of evaluation matters and is preserved. Take GetCommonArea(EAreaItems::Undefined), whose enumerator value is -1. Today IsRealArea rejects it and the function returns nullptr before touching the mutex or the array. In the new form the condition is false, so CopyUnderLock is not called and the result is again an empty pointer. This is important because AreaIndex of -1, converted to std::size_t, would be far past the end of the array.

For a real area, take CanInstantiateArea(EAreaItems::BuccalReg), value 2, after the flag has been set to false. Today the function locks and returns m_canInstantiate[2], which is false. In the new form IsRealArea is true, CopyUnderLock reads the same slot under the same mutex, and the result is false. If the flag is true, both forms return true. The comment explaining that an existing area can still answer true remains correct, so I keep it, as I do the one about the stored optional.

The types need a short check. A conditional with a std::shared_ptr on one side and nullptr on the other yields the shared_ptr, and one with a std::optional and std::nullopt yields the optional, because the conversion works in one direction only. The shared_ptr, optional and bool values are copied while the lock is held, as they are now, and the lock is released before the getter returns. Callers that chain on the result, such as the benchmark calling SetHasDataOrReco on what GetCommonArea returns, still do so with no lock held. Writers are a different matter: their operations on a slot vary, so a helper that only copies does not fit them.

Existing tests already use several of these getters with real areas. What a test should pin down is the boundary: for Undefined and ItemCount, CanInstantiateArea is false, both pointer getters are empty and both optionals have no value. For a real area, each getter should return what was last stored for that area, which would catch two arrays being confused. Such tests should pass equally with the present code, since only the way the lookup is written changes.

@@ -15,6 +15,18 @@
 using Base::AreaIndex;
 using Base::EAreaItems;
 
+namespace
+{
+// Copies the slot of `area` out of a per-area array guarded by `mutex`. The lock is held only while
+// the copy is made. `area` must be a real area; callers check that first.
+template <class T>
+T CopyUnderLock(std::mutex& mutex, std::array<T, Base::kAreaItemCount> const& slots, EAreaItems area)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    return slots[AreaIndex(area)];
+}
+} // namespace
+
 CCommonAreas::CCommonAreas(std::vector<EAreaItems> knownAreas)
     : m_knownAreas(std::move(knownAreas)), m_areaSetRevision(0), m_isRunningExceptReconstruction(false),
       m_buccalToUpper(Base::CBuccalRegistrationResult(), m_propertyOwner),
@@ -64,12 +76,9 @@
 
 bool CCommonAreas::CanInstantiateArea(EAreaItems area) const
 {
-    if (!IsRealArea(area))
-        return false;
-    std::lock_guard<std::mutex> const lock(m_mutex);
     // Reads only the flag set by SetCanInstantiateArea; an area that already exists can still
     // answer true.
-    return m_canInstantiate[AreaIndex(area)];
+    return IsRealArea(area) && CopyUnderLock(m_mutex, m_canInstantiate, area);
 }
 
 bool CCommonAreas::IsAreaInstantiated(EAreaItems area) const
@@ -121,10 +130,7 @@
 
 std::shared_ptr<Base::ISurfelCollectionColored> CCommonAreas::GetSurfelCollection(EAreaItems area) const
 {
-    if (!IsRealArea(area))
-        return nullptr;
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    return m_surfelCollections[AreaIndex(area)];
+    return IsRealArea(area) ? CopyUnderLock(m_mutex, m_surfelCollections, area) : nullptr;
 }
 
 std::shared_ptr<Base::ISurfelCollectionColored> CCommonAreas::GetSurfelCollection() const
@@ -213,10 +219,7 @@
 
 std::shared_ptr<CCommonArea> CCommonAreas::GetCommonArea(EAreaItems area) const
 {
-    if (!IsRealArea(area))
-        return nullptr;
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    return m_areas[AreaIndex(area)];
+    return IsRealArea(area) ? CopyUnderLock(m_mutex, m_areas, area) : nullptr;
 }
 
 void CCommonAreas::SetCanInstantiateArea(EAreaItems area, bool canInstantiate)
@@ -276,19 +279,13 @@
 
 std::optional<JbMatrix4Rd> CCommonAreas::GetStoredAreaRegistration(EAreaItems area) const
 {
-    if (!IsRealArea(area))
-        return std::nullopt;
-    std::lock_guard<std::mutex> const lock(m_mutex);
     // Returns a copy of the stored optional, empty when nothing was set or after a reset.
-    return m_registrations[AreaIndex(area)];
+    return IsRealArea(area) ? CopyUnderLock(m_mutex, m_registrations, area) : std::nullopt;
 }
 
 std::optional<CCommonAreas::SImportedRegistrationInfo>
 CCommonAreas::GetImportedAreaRegistrationInfo(EAreaItems area) const
 {
-    if (!IsRealArea(area))
-        return std::nullopt;
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    return m_importedRegistrations[AreaIndex(area)];
+    return IsRealArea(area) ? CopyUnderLock(m_mutex, m_importedRegistrations, area) : std::nullopt;
 }
 } // namespace ReferenceHost
